When decoding a PNG fails partway, decodePngPicture does not always clean up or answer as it should. If libpng reports an error after the row buffers exist, those buffers may never be freed. If memory for the pixels cannot be had, std::bad_alloc escapes to the caller, and at the row buffers it also leaves libpng's structures behind. We want both cases to end as an ordinary refusal: everything released, kImageFormatError returned, and a reason in why that says when memory for the picture ran out. Pictures that decode today, and existing refusal texts, must stay the same.

decodePngPicture keeps everything about one picture in its own locals: the Reader, the Budget, the png and info pointers, and the two vectors rows and pointers. It calls setjmp in the same function, and libpng's errors come back to that point. The vectors are declared before setjmp, and the comment there explains that a jump back then skips no destructor. That is right as far as it goes, but it covers only half of what the language requires.

The other half concerns values. After a longjmp, a non-volatile automatic object of the function that called setjmp has an indeterminate value if it was changed after setjmp. Both vectors are empty at the jump point and are resized after it, just before png_read_image. An error during png_read_image, which is where damaged pixel data shows up, therefore returns to a function whose two vectors can no longer be relied on, and their destructors run on the way out.

What happens in practice depends on the compiler and the optimisation level. If the vectors' contents sit in memory, nothing goes wrong. If they were kept in registers, they come back as they were at setjmp, which means empty, and the destructors free nothing. The caller still gets kImageFormatError, so the leak is silent.

Take a 1000 by 500 picture whose data breaks off in the middle. rows is resized to 1000 * 500 * 4 = 2,000,000 bytes, and pointers to 500 entries, which is 4,000 bytes with 8-byte pointers. Under the present lines, a jump that restores the empty vectors loses both buffers, about 2 MB for each such file. Under the new lines, both buffers belong to an object that the jump does not affect, and its destructor frees them.

The second problem is in the same stretch of code. rows.resize and pointers.resize can throw std::bad_alloc, and at that moment png and info are still raw pointers that only the refuse lambda or the success path releases. The exception passes both by, so libpng's structures leak. The header promises kSuccess, or kImageFormatError with the reason in why, and the import previews check only the returned code, so an exception is not something they are told to expect.

As an example, take a 20000 by 10000 picture that maxPixels allows, on a machine that cannot provide the 800,000,000 bytes for rows. Today the call does not return at all: the exception leaves it, and why stays as it was. With the new lines the call returns kImageFormatError, and why reads "PNG image not readable: not enough memory for the picture".

The later out->argb.resize needs just as many bytes while rows is still held, so it can fail after rows has succeeded. libpng's structures are already gone by then, but out->width and out->height have been set, so out would describe a picture without its pixels. I resize argb first and set the two dimensions afterwards. A failed resize leaves the vector as it was, so a refusal at this point does not touch out.

For the jump, the clean way is to change which function owns the state. The rule about indeterminate values applies only to automatic objects of the function that contains the setjmp call. So I put setjmp and the libpng calls into a helper, readRows, and let decodePngPicture own a Decoding object with the reader, the budget, both libpng pointers, the dimensions and the buffers. In readRows, png and info are fixed before the jump point, and width and height are not read after a jump, so nothing there depends on a lost value.

I considered three other ways. Marking the vectors volatile does not work, because their member functions cannot be called on a volatile object. Throwing a C++ exception from fail in place of png_longjmp would unwind through libpng's C frames, which is safe only if the library was built for it. Holding each buffer through a pointer set before setjmp would cure the jump, but it would still leave png and info without an owner when resize throws.

Decoding gets a release method that records lastPeak and destroys libpng's structures, and its destructor calls the same method. png_destroy_read_struct sets the pointers to null, so a second call only stores the same peak again. The success path calls release before argb is resized, which matches today's order, where the structures are destroyed before the second large buffer is made. The budget is a member of the same object, and so it is still alive while budgetFree counts the blocks back.

lastPeak has to be declared before Decoding, so it moves up beside Budget. The reason texts keep their wording: readRows stores "picture too large" or "pixel format not drawn" in the reader's error, and decodePngPicture adds the same prefix as before. A failed creation of png or info still says that the picture needs more memory than allowed. The text about missing memory is the single new one, and it appears only where an exception escaped before.

One thing deserves care. Once readRows has returned, libpng's jump buffer refers to a frame that no longer exists, so no libpng call that can raise an error may follow. The only call left is png_destroy_read_struct, which as far as I know frees memory and does not report errors through the handler. The catch in decodePngPicture is also safe with respect to libpng, because the resize calls run directly in readRows with no C frame in between.

A test should decode a picture that is cut off within its pixel data, expect kImageFormatError, and run under a leak checker in an optimised build, since an unoptimised one may hide the fault. It should also confirm that out is unchanged after that refusal, and that lastPngWorkingBytes still reports a peak after both a success and a refusal. The memory case can be pinned by a test binary whose operator new refuses large requests: the call must return with the new reason, once for rows and once for argb.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "HostTesting.h"
 #include "ILayout.h"
@@ -18,6 +19,9 @@
   size_t held = 0;
   size_t peak = 0;
 };
+
+// The peak of the last picture, kept for the tests.
+size_t lastPeak = 0;
 
 struct Block {
   size_t size;
@@ -46,6 +50,30 @@
   PngReadFn read;
   void* source;
   std::string error;
+};
+
+// One picture being decoded: libpng's structures and the buffers they fill.
+// Owned by the caller of readRows, so that an error jumping back into readRows
+// finds the members as they were last set, and the destructor releases them.
+struct Decoding {
+  Reader reader;
+  Budget budget;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_uint_32 width = 0, height = 0;
+  std::vector<png_byte> rows;
+  std::vector<png_bytep> pointers;
+
+  Decoding(PngReadFn read, void* source) : reader{read, source, {}} {}
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+  ~Decoding() { release(); }
+
+  // Frees what libpng holds; the rows stay. Harmless when called again.
+  void release() {
+    lastPeak = budget.peak;
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
 };
 
 void readData(png_structp png, png_bytep into, size_t count) {
@@ -83,27 +111,18 @@
   return alpha << 24 | times(rgba[0]) << 16 | times(rgba[1]) << 8 | times(rgba[2]);
 }
 
-size_t lastPeak = 0;
-}  // namespace
-
-ErrorCode decodePngPicture(PngReadFn read, void* source, double maxPixels, PngPixels* out, std::string* why) {
-  Reader reader{read, source, {}};
-  Budget budget;
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reader, fail, ignoreWarning, &budget,
-                                             budgetMalloc, budgetFree);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  auto refuse = [&](const std::string& text) {
-    lastPeak = budget.peak;
-    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (why) *why = "PNG image not readable: " + text;
-    return kImageFormatError;
+// Fills the rows of d with 8-bit RGBA; false with the reason in the reader's
+// error. libpng's errors jump back in here, so whatever has a destructor, or is
+// needed after a jump, lives in d and not in this function.
+bool readRows(Decoding& d, double maxPixels) {
+  const png_structp png = d.png;
+  const png_infop info = d.info;
+  auto refuse = [&d](const char* text) {
+    d.reader.error = text;
+    return false;
   };
-  if (!info) return refuse("picture needs more memory than allowed");
-  // Made before the jump point, so that a jump back skips no destructor.
-  std::vector<png_byte> rows;
-  std::vector<png_bytep> pointers;
-  if (setjmp(png_jmpbuf(png))) return refuse(reader.error);
-  png_set_read_fn(png, &reader, readData);
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &d.reader, readData);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, int(sizeof kSkippedChunks / 5));
   // The most held for one chunk that is kept; skipped chunks, whatever their
@@ -114,6 +133,8 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (double(width) * double(height) > maxPixels) return refuse("picture too large");
+  d.width = width;
+  d.height = height;
   const int colour = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
   // The transformations cairo makes: 8-bit RGBA rows whatever the file holds.
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -126,16 +147,36 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) return refuse("pixel format not drawn");
-  rows.resize(size_t(width) * size_t(height) * 4);
-  pointers.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) pointers[y] = rows.data() + size_t(y) * size_t(width) * 4;
-  png_read_image(png, pointers.data());
-  lastPeak = budget.peak;
-  png_destroy_read_struct(&png, &info, nullptr);
-  out->width = int32(width);
-  out->height = int32(height);
-  out->argb.resize(size_t(width) * size_t(height));
-  for (size_t i = 0; i < out->argb.size(); ++i) out->argb[i] = premultiply(&rows[i * 4]);
+  d.rows.resize(size_t(width) * size_t(height) * 4);
+  d.pointers.resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) d.pointers[y] = d.rows.data() + size_t(y) * size_t(width) * 4;
+  png_read_image(png, d.pointers.data());
+  return true;
+}
+}  // namespace
+
+ErrorCode decodePngPicture(PngReadFn read, void* source, double maxPixels, PngPixels* out, std::string* why) {
+  Decoding d(read, source);
+  auto refuse = [&](const std::string& text) {
+    d.release();
+    if (why) *why = "PNG image not readable: " + text;
+    return kImageFormatError;
+  };
+  try {
+    d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &d.reader, fail, ignoreWarning, &d.budget,
+                                     budgetMalloc, budgetFree);
+    d.info = d.png ? png_create_info_struct(d.png) : nullptr;
+    if (!d.info) return refuse("picture needs more memory than allowed");
+    if (!readRows(d, maxPixels)) return refuse(d.reader.error);
+    d.release();
+    // Before the rest of out is set: a refusal leaves out as it was.
+    out->argb.resize(size_t(d.width) * size_t(d.height));
+  } catch (const std::bad_alloc&) {
+    return refuse("not enough memory for the picture");
+  }
+  out->width = int32(d.width);
+  out->height = int32(d.height);
+  for (size_t i = 0; i < out->argb.size(); ++i) out->argb[i] = premultiply(&d.rows[i * 4]);
   return kSuccess;
 }
 
